The kill camera gives up too early. If the contestant who knocked the player out is already dead when the result begins, it does not start. If that contestant falls while being followed, the view freezes, even though others are still fighting. The player is then left looking at a still picture of an empty spot. The kill camera should go on with whoever last hit the fallen contestant, and so on along the line of hitters, until it finds someone still in the match. If the line ends or runs in a circle, the camera should stay put as it does today.

StartKillCamera looks exactly one step away from the player. It takes Player's lastBlowPlayer, returns if that contestant is missing or dead, and otherwise turns the rig on for it. The subscription to the killer's OnDead then does nothing but SetRig(false), so the first fall ends the kill camera for good. Both outcomes have the same cause: a dead killer is treated as the end of the story, although the killer has a lastBlowPlayer of its own that can name someone worth watching.

Take a match in which A knocks the player out and B later hits A into the dead area. If A falls before the result, the present code sees killer->isDead() and returns, so there is no kill camera at all. If A falls during the result, the rig is switched off and the view rests where A went down. With the new behaviour, the first case starts the camera on B straight away, and the second case moves the rig from A to B when A's OnDead is published. If B falls later with C as its last hitter, the view moves on to C.

The search for the next contestant is a separate step, because the start and every later fall need the same answer. NextToFollow takes the fallen contestant and walks lastBlowPlayer until it reaches someone who is not dead. It returns nullptr when a contestant on the way has no last hitter. It needs no access to CameraState, so a function local to this source file is enough and the class declaration stays as it is.

The walk must not assume that it ends by itself. Two contestants can knock each other out: the player's last hitter is A, A's is B and B's is A, with all three dead. A plain loop over lastBlowPlayer would then run forever inside the Result notification. I therefore remember the contestants already passed and stop when one comes up again. The fallen contestant is in that list from the beginning, so it can never be returned as its own successor, whatever isDead says at the moment OnDead is published. A linear search through a small vector is enough for the few contestants of a match.

The simplest way to continue would be to call StartKillCamera again from the OnDead handler and walk from Player each time. I decide against it, because that walk depends on every contestant in between still existing. lastBlowPlayer reads a weak reference, and a contestant's scene object can be destroyed, probably some time after its death. Once A is deleted, the player's lastBlowPlayer is nullptr, so a walk from the player would stop there although C is still standing. Starting from the contestant who has just fallen avoids this, because it is the one publishing the event and so still exists during the handler.

That means the follow step has to be repeatable with a different contestant each time. A new private method would be the obvious form, but it would need a change to the class declaration for something that only StartKillCamera uses. A local lambda that receives itself as a parameter does the same job, and it can still reach SetRig and killerDeath_ through this. The form is slightly unusual, so it deserves a comment that says why it is there.

The order inside that step matters as it does today. SetRig disposes killerDeath_, so it has to run before the new subscription is stored. The handler itself calls SetRig(false) first and only then looks for a successor, which leaves the rig off when there is none, exactly as after a fall today. Disposing the running subscription from its own handler is safe, since a Subject only marks the node during a delivery and removes it afterwards. The present handler already relies on this.

Ending the kill camera from outside needs no new code. Any other SetRig call disposes killerDeath_, whichever contestant is being followed by then, so a fall from an earlier match can neither switch a later rig off nor move it to someone else. The comment in SetRig only mentions switching off, so it should cover the second danger too. The comment at the top of the file should also describe the passing on.

Tests should pin down a killer already dead at the result with a living last hitter, a killer who falls while followed, and two such falls in a row with the first contestant deleted in between. They should also check that the rig stays off for a dead killer without a last hitter and for two contestants who knocked each other out. One more should start a new countdown during a kill camera and then let the formerly followed contestant fall, expecting the rig to keep the player as its Target.

@@ -2,9 +2,13 @@
  * Subscribes to the flow's states and answers each by writing a fixed camera pose, switching the
  * follow rig, or both. `index` remembers the pose last applied, so the same pose is not written
  * twice in a row. All rig switching goes through SetRig, which also ends any kill camera still
- * waiting for its contestant to fall.
+ * waiting for its contestant to fall. A kill camera whose contestant falls goes on with the one who
+ * hit that contestant last, and stops where it is once that leads to nobody still in the match.
  */
 #include "arena/camera/CameraState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "arena/BallHolderController.h"
 #include "arena/SettingManager.h"
@@ -12,6 +16,25 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
 #include "flow/StateManager.h"
+
+namespace {
+
+// The contestant a kill camera goes on with after `fallen`: the one who hit it last or, if that one
+// is dead too, the one who hit that one last, and so on to the first still in the match. nullptr
+// when somebody on the way has no last hitter, or when the hits lead back to one already passed.
+BallHolderController* NextToFollow(BallHolderController& fallen) {
+    // Two contestants can knock each other out, so the hits may form a ring.
+    std::vector<const BallHolderController*> passed{&fallen};
+    BallHolderController* next = fallen.lastBlowPlayer();
+    while (next && std::find(passed.begin(), passed.end(), next) == passed.end()) {
+        if (!next->isDead()) return next;
+        passed.push_back(next);
+        next = next->lastBlowPlayer();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CameraState::isKillCamMode() const {
     SettingManager* settings = SettingManager::Instance();
@@ -66,7 +89,8 @@
 
 void CameraState::SetRig(bool enabled, BallHolderController* target) {
     // Dropped first on every call, so a contestant followed in an earlier match cannot switch off
-    // a rig that a later state turned on. Without a target the rig keeps its last one.
+    // a rig that a later state turned on, nor move it to somebody else. Without a target the rig
+    // keeps its last one.
     killerDeath_.Dispose();
     CameraRig* rig = cameraRig.Get();
     if (!rig) return;
@@ -75,12 +99,23 @@
 }
 
 void CameraState::StartKillCamera() {
-    BallHolderController* p = Player.Get();
-    BallHolderController* killer = p ? p->lastBlowPlayer() : nullptr;
-    if (!isKillCamMode() || !killer || killer->isDead()) return;
-    // Must come before the subscription below, because SetRig disposes killerDeath_ and would cut
-    // a new one at once.
-    SetRig(true, killer);
-    // The camera stays where it was once the followed contestant falls out.
-    killerDeath_ = killer->OnDead.Subscribe([this] { SetRig(false); });
+    if (!isKillCamMode()) return;
+    // Receives itself as a parameter so that the subscription can run it again. It goes on from the
+    // contestant who has just fallen, not from the player, because those in between may have been
+    // deleted by then.
+    auto follow = [this](const auto& self, BallHolderController& fallen) -> void {
+        BallHolderController* next = NextToFollow(fallen);
+        // The camera stays where it was once there is nobody left to follow.
+        if (!next) return;
+        // Must come before the subscription below, because SetRig disposes killerDeath_ and would
+        // cut a new one at once.
+        SetRig(true, next);
+        // `next` publishes the event itself, so it still exists when the handler runs.
+        killerDeath_ = next->OnDead.Subscribe([this, self, next] {
+            SetRig(false);
+            self(self, *next);
+        });
+    };
+    // The kill camera mode implies a player.
+    follow(follow, *Player.Get());
 }
